The return-build benchmark times the build exactly once, so its seconds and MB/s rest on a single sample. A number that differs from yesterday's may mean a slower build or only a busy disk, and the output cannot tell which. Let the user ask for several builds of the same stems through an optional third argument. The output should then give each build's figures, report the median as the build time, and show how far the times lie apart. Needing no more disk space than one build matters for long programmes. Without the argument, the output stays as it is.

Today main starts a QElapsedTimer, calls ResolveReturn::build once and prints the elapsed seconds together with a rate derived from them. Everything the benchmark says about speed comes from that one call. The purpose of such a program is to compare two states of the build code, and a single sample is a weak basis for that.

The single sample is also taken at an awkward moment. The timer starts right after the stems are written, and at 60 minutes those are twelve files of 691 MB each. The kernel is probably still writing some of that data to disk when the build begins, so the first build likely shares the disk with work that is not its own. A second build on the same stems would suffer less from this, but the program offers no way to get one.

Running the whole program again is possible, but it is a poor substitute. Each invocation writes all the stems anew, which costs time and recreates the same disturbance just before the timer starts. Repeating only the build inside one process keeps the stems fixed and makes the runs comparable with each other.

I therefore add a third positional argument, the number of runs, after minutes and folder. It defaults to 1, so an existing command line does the same work as before. Positional arguments are what the usage line already documents, and an option parser would be out of proportion for one more number.

The build has a condition that shapes the loop: its destination folder must not exist yet. I could give each run a folder of its own, but the eight files of one 60-minute return come to about 11059 MB, so five runs would need some 55 GB besides the stems. Instead I keep the one path and remove the previous result before the next run. The disk then holds one return at a time, as it does now, and the removal happens outside the timed section.

If that removal fails, the next build could only fail on an existing folder, with a less direct message. So the program reports the failed removal and returns 1. This can happen only from the second run on, which means a default invocation gains no new way to fail. The last result is left in place, because QTemporaryDir deletes it with the stems when main returns.

For the headline figure I choose the median rather than the mean or the minimum. One disturbed run pulls a mean upwards, while a minimum hides how typical the fast run is. With an odd number of runs the median is the middle time after sorting, and with an even number it is the mean of the two middle times. With one run it is that run's time, so the existing build line needs no special case.

Here is the arithmetic with assumed times at 60 minutes. Suppose four builds take 9.0, 6.0, 6.4 and 6.2 seconds. The present code sees only the first, so it prints 9.00 s and divides 11059 MB by it, giving about 1229 MB/s. The new code sorts the times to 6.0, 6.2, 6.4 and 9.0, prints a median of 6.30 s and a rate of about 1755 MB/s. It then names 6.00 s as the fastest and 9.00 s as the slowest, a spread of 48% of the median. The disturbed first run is still there to see, but it no longer decides the result.

With a single run of 9.0 seconds, the fastest, median and slowest times are all 9.0. The build line again says 9.00 s and 1229 MB/s. The per-run lines and the closing line on the spread would only repeat this, so I print them only when more than one run was asked for. The output without the new argument then keeps its three lines and their wording.

Memory deserves a figure per run too. peakMB reports a high-water mark that never falls, so it cannot show what a later run used below the earlier peak. It can still show growth: if the mark after run 2 is above that of run 1, and run 3 is higher again, the build probably keeps memory between calls. I record the mark at the end of each run and print it beside that run's time. The existing peak line stays and covers the whole process.

The exit status has to cover every run. At present main succeeds only if built.written is 8. If I took the count from the last run alone, an earlier run with seven files would pass unnoticed. The summary therefore carries the fewest files that any run wrote, and the final comparison with 8 stays as it is. The count on the build line comes from the same field, so the printed number and the exit status agree. The rate also uses that smallest count, which is harmless because a short run already makes the program fail.

The new argument needs validation like the minutes. QByteArray::toInt gives 0 for text that is not a whole number, so "abc", "3x" and "0" all fall below 1 and are refused with status 2, before the temporary folder is made. I also set an upper limit of 100, because a mistyped large number would otherwise keep a disk busy for hours. The lower bound matters for the code as well, since the summary reads the first entry of its vector and so relies on at least one run.

I move the timing and the call into a small function that returns a Result with the same ReturnError as the build. The clock is read immediately after the build returns and before the peak is sampled, so the measured interval holds the build and nothing of the bookkeeping. The failure message in main keeps its text. Sorting needs the algorithm header, which I include directly; the std::min that picks the smallest file count is declared there as well.

A check of this should pin down four things. A call without the third argument prints three lines and returns 0 when eight files are written. A call with 3 runs on a short programme, say 0.1 minutes, prints three run lines, and the build line shows the middle of their times. An even count such as 2 gives the mean of both times, up to rounding in the printed figures. Finally, 0, 101 and a word in third place are each refused with status 2. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Builds the return files of a long programme: eight Resolve tracks summed
 // from twelve mono 32-bit float stems, as a send back to Resolve does after
-// its render. Prints the time, the bytes written and the peak memory.
-// Usage: resolve_return_bench [minutes=60] [folder=/tmp].
+// its render. Prints the time, the bytes written and the peak memory. More than
+// one run repeats the build on the same stems: the time is then the median, and
+// each run's own figures are printed too.
+// Usage: resolve_return_bench [minutes=60] [folder=/tmp] [runs=1].
 
 #include <sys/resource.h>
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,26 +68,75 @@
 }
 
 // The highest resident size of the process so far, a figure that never falls. The build's own use
-// shows only where it exceeds the peak of writing the stems, which main prints beside it.
+// shows only where it exceeds the peak of writing the stems, which main prints beside it. A figure
+// that rises with every run points to memory the build keeps.
 double peakMB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+struct BuildRun {
+    double seconds = 0;
+    int written = 0; // return files
+    double peak = 0; // peakMB() at the end of the run
+};
+
+// All runs taken together.
+struct BuildSummary {
+    double fastest = 0; // seconds, as the next two
+    double median = 0;
+    double slowest = 0;
+    int written = 0; // the fewest files any run wrote
+};
+
+// Builds the return once into `into`, which must not exist yet. Only the build is timed.
+Result<BuildRun, ReturnError> timedBuild(const std::vector<ReturnTrack>& groups, const QString& stems,
+                                         std::int64_t samples, const QString& into) {
+    QElapsedTimer timer;
+    timer.start();
+    const Result<ReturnBuilt, ReturnError> result =
+        ResolveReturn::build(groups, stems, samples, into, nlohmann::json::object(), 0);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!result) return result.error();
+    return BuildRun{seconds, result->written, peakMB()};
+}
+
+// `runs` holds at least one run.
+BuildSummary summarise(const std::vector<BuildRun>& runs) {
+    std::vector<double> seconds;
+    int written = runs.front().written;
+    for (const BuildRun& run : runs) {
+        seconds.push_back(run.seconds);
+        written = std::min(written, run.written);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    // An even number of runs has no middle one, so the two nearest the middle are averaged.
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {seconds.front(), median, seconds.back(), written};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
     const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
     // Written as a negation so that NaN is refused too. At 360 minutes a stem holds 4147200000
     // bytes, which still fits the header's 32-bit sizes.
     if (!(minutes > 0) || minutes > 360) {
         std::fprintf(stderr, "minutes must be in (0, 360]\n");
         return 2;
     }
-    // Deletes the folder with stems and results when main returns, on the error paths as well.
+    // Text that is not a whole number reads as 0 and is refused here too.
+    if (runs < 1 || runs > 100) {
+        std::fprintf(stderr, "runs must be a whole number in [1, 100]\n");
+        return 2;
+    }
+    // Deletes the folder with the stems and the last run's results when main returns, on the error
+    // paths as well.
     QTemporaryDir dir(QDir(parent).filePath("resolve_return_bench-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(parent));
@@ -114,24 +166,39 @@
     }
     const double stemPeak = peakMB();
 
-    QElapsedTimer timer;
-    // Started after the stems are written, so only the build is timed.
-    timer.start();
-    const Result<ReturnBuilt, ReturnError> result =
-        ResolveReturn::build(groups, stems, samples, dir.filePath("return"), nlohmann::json::object(), 0);
-    if (!result) {
-        std::fprintf(stderr, "build failed: %s\n", qPrintable(result.error().text));
-        return 1;
-    }
-    const ReturnBuilt& built = *result;
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const QString into = dir.filePath("return");
+    std::vector<BuildRun> done;
+    for (int run = 1; run <= runs; ++run) {
+        // The build wants a folder that does not exist yet. Removing the previous result also keeps
+        // the disk space needed at one return, however many runs there are.
+        if (run > 1 && !QDir(into).removeRecursively()) {
+            std::fprintf(stderr, "cannot remove the files of run %d\n", run - 1);
+            return 1;
+        }
+        const Result<BuildRun, ReturnError> result = timedBuild(groups, stems, samples, into);
+        if (!result) {
+            std::fprintf(stderr, "build failed: %s\n", qPrintable(result.error().text));
+            return 1;
+        }
+        done.push_back(*result);
+    }
+    const BuildSummary built = summarise(done);
+    const double seconds = built.median;
     // Computed from the file count, not read from disk: at 60 minutes each file counts as about
     // 1382 MB, eight as 11059 MB, in units of a million bytes.
     const double written = double(built.written) * double(56 + 8 * samples) / 1e6;
     std::printf("return of %.0f min, 8 tracks from %d mono float stems\n", minutes, stem);
+    // A single run is told in full by the lines that follow.
+    for (int i = 0; runs > 1 && i < runs; ++i)
+        std::printf("run %d of %d: %.2f s, %d files, peak %.1f MB\n", i + 1, runs, done[i].seconds, done[i].written,
+                    done[i].peak);
     std::printf("build: %.2f s, %d files, %.0f MB written (%.0f MB/s)\n", seconds, built.written, written,
                 written / seconds);
     std::printf("peak memory: %.1f MB (%.1f MB after writing the stems)\n", peakMB(), stemPeak);
-    // Succeeds only when the build reports eight files, one per track.
+    if (runs > 1)
+        std::printf("runs: fastest %.2f s, median %.2f s, slowest %.2f s (spread %.0f%% of the median)\n",
+                    built.fastest, built.median, built.slowest,
+                    100 * (built.slowest - built.fastest) / built.median);
+    // Succeeds only when every run reports eight files, one per track.
     return built.written == 8 ? 0 : 1;
 }
